Changing the texture settings assumes that nobody else writes the file meanwhile. If the runtime saves its settings after we load them and before we start writing, our write puts the older values back. If it overwrites our change before the read-back, we still report success, although the file does not hold what was asked for.

A change should start again from the newer text when the file is found to have changed. It should report success only when the values read back are the requested ones. If other writes keep getting in the way, it should give up with a clear settings error.

At present `apply_texture_change` is a single pass. It loads the file with `load_whole`, copies the object to `original`, edits `settings`, and writes when the two differ. It then reads the file again through `texture_settings` and returns whatever that yields. The comment above it says that it takes no lock and that `session::Quiescence` is the guard meant to be held. The function itself therefore has no way of noticing that the guard was missing or did not cover the program that wrote.

The first weakness is in the comparison. `settings == original` compares two objects that come from the same load, so it answers only whether our own edit changed something. It says nothing about the file on disk at that moment. `load_whole` takes care to refuse text that could not be written back without loss, yet a complete save by another program between load and write is lost without a word.

The second weakness is at the end. The values from `read_back` are returned without being compared with the request. One caller in the enhancements code asks for custom textures to be turned on and tests only whether the result is an error. If another program has put the old value back by then, that caller takes the change as done.

Here is an example of the first case. The file has schema version 12, a `Graphics` member `Scale` with the value 2, and `LoadCustomTextures` false. We load it, the runtime saves `Scale` as 3, and then we write. Under the present lines the new file has `LoadCustomTextures` true and `Scale` 2, and the call succeeds. With the new lines, the text read just before the write differs from the loaded text, so nothing is written in that round. The next round loads `Scale` 3 and writes it together with `LoadCustomTextures` true.

For the second case, suppose we write `LoadCustomTextures` true and the runtime then saves its own copy with false before we read back. Today the call returns a `TextureSettings` with `load_custom_textures` false, wrapped in a successful result. With the new lines, `shows` returns false for that value, and the loop starts again from what the runtime wrote. If the second round is undisturbed, the caller gets true.

I want to compare the raw text and not the parsed objects. The text is already in memory during the load, so keeping it in `LoadedSettings` costs little, and comparing two strings needs no second strict parse. A save that only reformats the file also counts as a difference, which costs one extra round and does no harm. A file time would be cheaper, but its resolution depends on the file system, and two saves close together can share one.

The alternative is to take a lock here. The existing comment places that responsibility with the caller, and a lock of ours would not bind a runtime that does not know about it. Optimistic checking suits a file that we do not own. It does not replace the guard, so the comment on `apply_texture_change` should keep naming `session::Quiescence` and say what the function now notices by itself.

The check cannot be airtight. Between the comparison in `write_if_unchanged` and the moment the new file takes the name, another program can still save, and that save is replaced. I serialise the object before I read the file again, so that no formatting work falls into this gap. The comment on the helper states the limit, because a reader could otherwise take the function for a true compare-and-swap.

The number of rounds needs a bound, or a program that saves constantly would keep us in the loop. I choose three, counting the first. One save that crosses ours is handled by the second round, and the third leaves room for another. After that the function fails through `settings_error`, so the failure has the same kind and operation as the other refusals here. The text advises closing the game, which is the most likely writer.

Each round has to begin with a full `load_whole`, followed by the schema check in `graphics`. The runtime that wrote meanwhile may be a newer one, or its text may contain a repeated member, and then the change must be refused exactly as it would be on a first load. For the same reason the edit has to be repeatable on a fresh object. I therefore let the existing edit code become `edit_textures`, which works on settings in memory and does not touch the file. Its refusals for members that are not objects keep their wording.

Some failures change their form. If the file disappears or becomes unreadable after the load, the second read fails with the same "Cannot read" message that the first read uses, and nothing is written. Today the write would go ahead regardless. I prefer the error, because recreating a file that someone has just deleted is a guess about what they want. The error for settings that vanished before the read-back stays, as does the rule that a write error keeps its own kind and gets an operation only if it has none.

When the requested values are already in the file, the edited object equals the loaded one and no write happens, as today. The read-back is still checked, so a save that lands right after the load is noticed there too if it alters a requested value. `shows` looks only at what was asked for: an empty optional leaves `load_custom_textures` unchecked, and the directory has to be empty only if clearing was requested. A call that asks for neither therefore accepts any settings it reads back.

In the undisturbed case the result is the same as before. The second read returns the loaded text, the write puts in the same bytes from `pretty_file_bytes`, and the read-back shows the values just stored. That holds for a given false as well, since `edit_textures` stores it and `shows` compares with it. The cost is one more read of a small file per write.

A test should pin down both kinds of interference. A save that follows our write can probably be staged through the durability hook of the OS layer, by putting the old text back once when the folder is flushed; the call must then succeed with the requested value in the file. If the hook puts it back every time, the call must fail with `InvalidSettings`. For a save before our write, a second thread that keeps replacing the file allows a weaker check, namely that every successful result holds the requested values. An undisturbed call whose values are already stored should leave the bytes of the file as they are.

@@ -2,8 +2,9 @@
  * Reads the texture-pack settings from the runtime's JSON settings file and changes them in place.
  * A change loads the file strictly with load_whole, lets graphics check the schema version, edits
  * the object in memory and writes it back atomically if it differs from what was loaded. It ends
- * in texture_settings, the plain reader, so the caller gets what the file then holds. Content that
- * cannot be accepted is reported through settings_error.
+ * in texture_settings, the plain reader, so the caller gets what the file then holds. When another
+ * program is seen to have written the file meanwhile, the change starts again from the new text, a
+ * few times at most. Content that cannot be accepted is reported through settings_error.
  */
 #include "kelvo_core/installation/settings_service.hpp"
 
@@ -29,6 +30,10 @@
 constexpr std::uint64_t kOldestSchema = 9;
 constexpr std::uint64_t kNewestSchema = 15;
 
+// How many times a change is tried, the first time included, before it gives up on a file that
+// another program keeps writing.
+constexpr int kChangeAttempts = 3;
+
 // Null both for a missing member and for one that is not an object; callers that must tell these
 // apart look the member up themselves.
 const JsonObject* object_member(const JsonObject& o, std::string_view key) {
@@ -36,14 +41,26 @@
   return v ? v->as_object() : nullptr;
 }
 
+// What a change starts from. The text is kept beside the object so that another program's write
+// can be noticed before the file is replaced.
+struct LoadedSettings {
+  std::string bytes;
+  JsonObject object;
+};
+
+Result<std::string> read_text(const fs::path& path) {
+  auto bytes = kelvo_base::fsutil::read_file(path, kelvo_base::fsutil::kDocumentLimit);
+  if (!bytes) return fail(settings_error(path, KelvoError::io("Cannot read " + display(path), bytes.error()).message));
+  return std::move(*bytes);
+}
+
 // The whole settings file for a change. A text the reader could take only by settling
 // something itself (a repeated member, an integer beyond 64 bits) is refused: writing the
 // object back would silently lose what the runtime wrote.
-Result<JsonObject> load_whole(const fs::path& path) {
-  auto bytes = kelvo_base::fsutil::read_file(path, kelvo_base::fsutil::kDocumentLimit);
-  if (!bytes) return fail(settings_error(path, KelvoError::io("Cannot read " + display(path), bytes.error()).message));
+Result<LoadedSettings> load_whole(const fs::path& path) {
+  std::string bytes = KELVO_TRY(read_text(path));
   kelvo_base::legacy_json::ParseReport report;
-  auto loaded = kelvo_base::legacy_json::load_object(*bytes, report);
+  auto loaded = kelvo_base::legacy_json::load_object(bytes, report);
   if (!loaded) return fail(settings_error(path, display(path) + " does not contain a JSON object: " + loaded.error()));
   // Such a text loads without an error and is only noted in the report, so these two checks are
   // what stops the change. Examples are {"a": 1, "a": 2}, or 18446744073709551616, one more than
@@ -54,7 +71,7 @@
   if (report.integer_out_of_range) {
     return fail(settings_error(path, "the settings hold a number too large to keep; change them in the game's menu"));
   }
-  return std::move(*loaded);
+  return LoadedSettings{std::move(bytes), std::move(*loaded)};
 }
 
 // Used only when the settings have no Azahar object, so it does not replace values the runtime
@@ -66,6 +83,36 @@
   o.append_new("LoadDirectory", "");
   o.append_new("DumpDirectory", "");
   return o;
+}
+
+// What the caller of apply_texture_change asked for.
+struct TextureChange {
+  bool clear_directory = false;
+  std::optional<bool> load_custom_textures;
+};
+
+// Whether settings read from the file have the requested values; what was not asked for does not
+// count.
+bool shows(const TextureSettings& s, const TextureChange& change) {
+  if (change.clear_directory && !s.load_directory.empty()) return false;
+  return !change.load_custom_textures || s.load_custom_textures == *change.load_custom_textures;
+}
+
+// Replaces the file only if it still holds the text the settings were loaded from; otherwise
+// leaves it alone and returns false. A write that lands after this comparison and before the
+// replacement is not noticed, so the object is serialised first to keep that gap short.
+Result<bool> write_if_unchanged(const fs::path& path, const std::string& loaded_bytes, JsonObject settings) {
+  const std::string bytes = kelvo_base::legacy_json::pretty_file_bytes(JsonValue(std::move(settings)));
+  const std::string current = KELVO_TRY(read_text(path));
+  if (current != loaded_bytes) return false;
+  auto written = kelvo_base::fsutil::atomic_write_bytes(path, bytes);
+  if (!written) {
+    KelvoError e = std::move(written).error();
+    // A write error keeps its own kind and gets an operation only if it has none.
+    if (!e.operation) e.operation = kelvo_base::ErrorOperation::SettingsSave;
+    return fail(std::move(e));
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,15 +178,14 @@
   return std::optional<TextureSettings>(std::move(s));
 }
 
-// Takes no lock itself; session::Quiescence is the guard meant to be held while settings change.
-// Unlike texture_settings, it fails when the file does not exist.
-Result<TextureSettings> apply_texture_change(const fs::path& path, bool clear_directory,
-                                             std::optional<bool> load_custom_textures) {
-  JsonObject settings = KELVO_TRY(load_whole(path));
+namespace {
+
+// Puts the requested values into loaded settings, in memory only, so that it can be repeated on a
+// fresh load.
+kelvo_base::Status edit_textures(JsonObject& settings, const fs::path& path, const TextureChange& change) {
   // Called for its checks alone: once it succeeds, Graphics is known to be an object, and the
   // unchecked dereference below relies on that.
   KELVO_TRY(graphics(settings, path));
-  const JsonObject original = settings;
   JsonObject& g = *settings.find("Graphics")->as_object();
 
   // A missing object is added, one of the wrong type is refused. An addition already makes the
@@ -154,26 +200,37 @@
 
   // Tests whether a value was given, not what it is: a given false is stored, an empty optional
   // leaves the member alone.
-  if (load_custom_textures) azahar->insert_or_assign("LoadCustomTextures", *load_custom_textures);
-  if (clear_directory) azahar->insert_or_assign("LoadDirectory", "");
-
-  // The runtime's own text stays as it is unless a value really changes.
-  if (!(settings == original)) {
-    // The settings are moved away here, so nothing after this may use them; the result comes from
-    // the file.
-    const std::string bytes = kelvo_base::legacy_json::pretty_file_bytes(JsonValue(std::move(settings)));
-    auto written = kelvo_base::fsutil::atomic_write_bytes(path, bytes);
-    if (!written) {
-      KelvoError e = std::move(written).error();
-      // A write error keeps its own kind and gets an operation only if it has none.
-      if (!e.operation) e.operation = kelvo_base::ErrorOperation::SettingsSave;
-      return fail(std::move(e));
+  if (change.load_custom_textures) azahar->insert_or_assign("LoadCustomTextures", *change.load_custom_textures);
+  if (change.clear_directory) azahar->insert_or_assign("LoadDirectory", "");
+  return {};
+}
+
+}  // namespace
+
+// Takes no lock itself; session::Quiescence is the guard meant to be held while settings change.
+// A write by another program that is noticed all the same makes the change start again from the
+// new text. Unlike texture_settings, it fails when the file does not exist.
+Result<TextureSettings> apply_texture_change(const fs::path& path, bool clear_directory,
+                                             std::optional<bool> load_custom_textures) {
+  const TextureChange change{clear_directory, load_custom_textures};
+  for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+    const LoadedSettings loaded = KELVO_TRY(load_whole(path));
+    JsonObject settings = loaded.object;
+    KELVO_TRY(edit_textures(settings, path, change));
+    // The runtime's own text stays as it is unless a value really changes.
+    if (!(settings == loaded.object)) {
+      // The settings are moved away here, so nothing after this may use them; the result comes
+      // from the file.
+      const bool written = KELVO_TRY(write_if_unchanged(path, loaded.bytes, std::move(settings)));
+      if (!written) continue;
     }
-  }
-  // Also runs when nothing was written, so both paths return values parsed by the same reader.
-  auto read_back = KELVO_TRY(texture_settings(path));
-  if (!read_back) return fail(settings_error(path, "the settings vanished while they were saved"));
-  return std::move(*read_back);
+    // Also runs when nothing was written, so both paths return values parsed by the same reader.
+    auto read_back = KELVO_TRY(texture_settings(path));
+    if (!read_back) return fail(settings_error(path, "the settings vanished while they were saved"));
+    // Other values here mean that another program wrote the file after it was loaded or replaced.
+    if (shows(*read_back, change)) return std::move(*read_back);
+  }
+  return fail(settings_error(path, "another program keeps writing the settings; close the game and try again"));
 }
 
 }  // namespace kelvo_core::settings_service
